The fast line selection takes neighbouring matching lines as one run, but the run breaks off at any line longer than a 255-character piece and at a last line without a terminator. In a source with very long lines where nearly every piece holds the context, each piece is therefore found by its own window search, although its start is already known. Let the run carry on through full pieces of long lines and through an unterminated last line. The files written and the number of lines found must stay exactly as they are today.

TakeNextLines exists for dense text. When the pass stands at the start of a line, it finds that line's end, searches the line for the context, and moves on while the context is there. The lines it accepts go to AddMoved as one range, and FoundCount grows by their number. A window search happens only after this look has given up.

Its own comment names the gap: it stops at a line longer than a piece. The cause is the test on FindLineEnd. The limit lies at most kPiece + 1 bytes after the line's start, and when no CR or LF stands before that limit, FindLineEnd returns the limit and the loop breaks. That result is treated as "cannot say", although it has a precise meaning: the record is a full piece with no terminator, or it is the unterminated end of the source.

There is a second half to the problem. When TakeHit accepts a full piece, it sets known_ and searchFrom_ to the piece's end but leaves lineStart_ at the start of the line. Run calls TakeNextLines only when all three positions agree, so inside a long line the whole-record look is not even tried. Every further piece goes through FindHit and TakeHit, which have to work out again where the piece starts.

Take the context "ab" and a line of 600 characters, "ab" repeated 300 times, then LF, with 4096 bytes in the window from the line's start and no CR after the LF. Today TakeNextLines finds no line end in the first 256 bytes and breaks with found at 0. The window search then hits at 0, 256 and 510, and TakeHit hands over [0, 255), [255, 510) and [510, 601) one at a time. FoundCount rises by 3.

With the new lines the same text is handled in one loop. The first two records end after 255 bytes without a terminator, the third ends at the LF at 600, and each of them contains "ab". The run passes over [0, 601) with 3 found, and it can continue into the next line. The bytes and the count are the same, and the three window searches are no longer needed.

The knowledge of where a record ends is currently spread over TakeHit, TakeLine and TakeNextLines. Adding a third variant inside the loop would be the shortest way, but then the piece rule would stand in two places that must agree for the output to be right. I prefer one helper, FindRecordEnd, that returns the end of the text and the end of the whole record. For a terminated record the two differ by the terminator and its partner; for a cut piece or an unterminated last line they are the same pointer.

FindRecordEnd takes a separate from argument because TakeHit already knows that no line end stands before the end of the hit. It can keep starting its scan there, as it does now, while the run starts its scan at the record's first byte. The limit stays one byte past a full piece, so a line of exactly 255 characters still takes its terminator with it. Only if that byte is not a line end is the record cut at 255.

TakeLine then becomes TakeRun, which takes a start, an end and a number of records. TakeHit calls it with 1, and the dense loop calls it with its count. It sets lineStart_, known_ and searchFrom_ to the end of the run, and this closes the second half of the gap: after a full piece the three positions agree, so Run tries the whole-record look on the next piece.

This changes what lineStart_ can mean, since it may now be the start of a later piece of the line and no longer only the start of the line. PieceStart still gives the right answer, because it counts in steps of kPiece from lineStart_ and a piece start lies a whole number of pieces into the line. For position 300 of the example line, counting from 0 gives 255, and counting from 255 gives 255 as well. The comments on PieceStart and on the member have to say this, because someone relying on the old wording could break the alignment.

A piece without the context needs some care. For a terminated line, the loop moves the search to the line end and argues that no hit can start before it, since a hit holds no CR or LF. For a cut piece that argument fails: with 254 characters "x" and then "ab", a hit starts at 254 and ends at 256. Such a hit belongs to neither piece, and today TakeHit skips it because 254 + 2 is greater than 255, which moves searchFrom_ to 255. The new loop finds nothing in [0, 255) and also continues the search at 255, so the result is the same. The comment there gets the broader reason.

The skip in TakeHit itself also sets lineStart_ to full now. That is safe because the hit reaches across that boundary and contains no line end, so the same line certainly goes on there. The next piece can then be looked at whole, like any other.

The end of the source is the other edge. Once eof_ is set, the loop may run with fewer than kPiece + 2 bytes left. If the last four bytes are "xxab" without a terminator, the present loop breaks and leaves them to the window search; the new one cuts the record at the window's end and accepts it. This needs an explicit stop when record reaches windowEnd, because otherwise the loop would ask for a record where no bytes are left. Before eof_ is set, the requirement of kPiece + 2 bytes stays, so a piece, its terminator and the terminator's partner are always in the window.

I also considered letting the run continue past a record without the context, but that is a different trade. In sparse text the window search is the better tool, and stopping at the first miss is what hands control back to it. The loop therefore keeps that rule, and its new name, TakeNextRecords, says that pieces count as well as lines.

The line-by-line form writes the same bytes to the same files, so tests should compare the two, with and without delete mode. Useful sources have lines of 254, 255, 256, 510 and 511 characters, ended by LF, CR LF or nothing, with the context in every piece, in alternate pieces, and across a piece boundary. A source buffer of 512 bytes is worth including, because there the run meets the window's end after almost every piece. Each case should check both files and FoundCount. I make no claim about how much time this saves; that still has to be measured.

@@ -3,6 +3,7 @@
 #include "linemover/line_select.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -61,6 +62,26 @@
   return cr ? cr : crEnd;
 }
 
+// Where a record ends: its text, and the whole of it with its terminator and
+// the terminator's partner. Both are the same place for a full piece of a
+// longer line and for a last line without a terminator.
+struct RecordEnd {
+  const char* text;
+  const char* whole;
+};
+
+// The end of the record that starts at start, in text that goes on to stop.
+// The line end is looked for from from on: none stands before it, and it is
+// at most a piece after start.
+RecordEnd FindRecordEnd(const char* start, const char* from, const char* stop) {
+  // A full piece still takes a terminator that follows it at once.
+  const char* limit = start + std::min<std::ptrdiff_t>(kPiece + 1, stop - start);
+  const char* end = FindLineEnd(from, limit);
+  if (end != limit) return {end, PastLineEnd(end, stop)};
+  const char* cut = start + std::min<std::ptrdiff_t>(kPiece, stop - start);
+  return {cut, cut};
+}
+
 // The source is cut into records, each a line (or piece) and its terminator;
 // every record goes whole to one file, so the files get the source's own
 // bytes. Neighbouring records bound for the same file go out in one write.
@@ -77,7 +98,7 @@
 
   void Run() {
     for (;;) {
-      if (lineStart_ == searchFrom_ && known_ == searchFrom_) TakeNextLines();
+      if (lineStart_ == searchFrom_ && known_ == searchFrom_) TakeNextRecords();
       std::uint64_t hit = 0;
       if (FindHit(hit)) {
         TakeHit(hit);
@@ -123,7 +144,9 @@
     known_ = pos;
   }
 
-  // The start of the piece that holds pos (after Learn(pos)).
+  // The start of the piece that holds pos (after Learn(pos)). lineStart_ may
+  // be the start of an earlier piece of the line: that is a whole number of
+  // pieces into it, so counting from there gives the same places.
   std::uint64_t PieceStart(std::uint64_t pos) const {
     std::uint64_t into = pos - lineStart_;
     return into < kPiece ? lineStart_ : lineStart_ + into / kPiece * kPiece;
@@ -141,60 +164,47 @@
     }
     if (hit + context_.size() > full) {
       // The hit spans two pieces, and so would any later one starting in this piece.
-      searchFrom_ = known_ = full;
+      lineStart_ = known_ = searchFrom_ = full;
       return;
     }
-    std::uint64_t limit = std::min(full + 1, End());
-    const char* end = FindLineEnd(At(hit + context_.size()), At(limit));
-    if (end != At(limit)) {
-      TakeLine(start, end);
-      return;
-    }
-    std::uint64_t recordEnd = std::min(full, End());
-    known_ = recordEnd;
-    AddMoved(start, recordEnd);
-    ++Kelmith.FoundCount;
-    searchFrom_ = recordEnd;
-  }
-
-  // Moves the line (or last piece) from start to the line end at end, with
-  // its terminator and the terminator's partner.
-  void TakeLine(std::uint64_t start, const char* end) {
-    std::uint64_t recordEnd = PosOf(PastLineEnd(end, At(End())));
-    lineStart_ = known_ = searchFrom_ = recordEnd;
-    AddMoved(start, recordEnd);
-    ++Kelmith.FoundCount;
-  }
-
-  // At the start of a line: in dense text the next line holds the context
-  // as often as not, so lines are looked at whole, each one's end first, and
-  // moved as one run while they hold it. Stops at a line without the context,
-  // a line longer than a piece and a line not wholly in the window.
-  void TakeNextLines() {
+    const RecordEnd end = FindRecordEnd(At(start), At(hit + context_.size()), At(End()));
+    TakeRun(start, PosOf(end.whole), 1);
+  }
+
+  // Moves the records in [start, end), found of them, and goes on at end,
+  // where the next record starts.
+  void TakeRun(std::uint64_t start, std::uint64_t end, std::int64_t found) {
+    AddMoved(start, end);
+    Kelmith.FoundCount += found;
+    lineStart_ = known_ = searchFrom_ = end;
+  }
+
+  // At the start of a record: in dense text the next record holds the context
+  // as often as not, so records are looked at whole, each one's end first, and
+  // moved as one run while they hold it. Full pieces of a longer line and a
+  // last line without a terminator count like any other record. Stops at a
+  // record without the context and at one that may not be wholly in the window.
+  void TakeNextRecords() {
     if (!canMatch_) return;
     const char* const runStart = At(searchFrom_);
     const char* const windowEnd = At(End());
-    const char* line = runStart;
+    const char* record = runStart;
     const char* missAt = nullptr;
     std::int64_t found = 0;
-    // A line that starts here has its piece, terminator and partner at hand.
-    while (eof_ || windowEnd - line >= static_cast<std::ptrdiff_t>(kPiece + 2)) {
-      const char* limit = line + std::min<std::ptrdiff_t>(kPiece + 1, windowEnd - line);
-      const char* end = FindLineEnd(line, limit);
-      if (end == limit) break;
-      if (!search_.Find(line, end)) {
-        missAt = end;
+    // A record that starts here has its piece, terminator and partner at hand.
+    while (record != windowEnd &&
+           (eof_ || windowEnd - record >= static_cast<std::ptrdiff_t>(kPiece + 2))) {
+      const RecordEnd end = FindRecordEnd(record, record, windowEnd);
+      if (!search_.Find(record, end.text)) {
+        missAt = end.text;
         break;
       }
-      line = PastLineEnd(end, windowEnd);
+      record = end.whole;
       ++found;
     }
-    if (found > 0) {
-      AddMoved(PosOf(runStart), PosOf(line));
-      Kelmith.FoundCount += found;
-    }
-    lineStart_ = known_ = searchFrom_ = PosOf(line);
-    // No hit starts before the line end, since none holds a CR or LF.
+    if (found > 0) TakeRun(PosOf(runStart), PosOf(record), found);
+    // No hit that counts starts before the end of the missed text: none holds
+    // a CR or LF, and one that runs on into the next piece belongs to neither.
     if (missAt) known_ = searchFrom_ = PosOf(missAt);
   }
 
@@ -252,7 +262,7 @@
   std::uint32_t len_ = 0;   // bytes held in the window
   bool eof_ = false;
   std::uint64_t searchFrom_ = 0;  // no hit lies between the last record and this
-  std::uint64_t lineStart_ = 0;   // start of the line that holds known_
+  std::uint64_t lineStart_ = 0;   // start of the line that holds known_, or of a piece of it
   std::uint64_t known_ = 0;       // lineStart_ is right up to here
   // Everything before movedFrom_ is written; [movedFrom_, sent_) is the run of
   // moved records not yet written.
